The MSG_DEBUG dialog lists only a message's string ID and its text. To learn which icon and buttons a message uses, a tester has to open each one. Nothing shows whether DebugMessage_Uninst.ini supplies values for the message's inserts, so a mistyped key just looks like a blank in the box. The button pressed is not shown anywhere either.

Please have the list also show, for each message, its kind of box, how many of its inserts have a value in the INI file, and the last answer given. An INI file changed while the dialog is open should be picked up when a message is shown.

The list in CMessageDebugDlg has two columns, "Sitring ID" and "Message String". OnInitDialog fills the second one with the loaded text after turning its line breaks and tabs into blanks. The dialog exists to check the messages, but three things a tester needs to know are missing from it: the box's icon and buttons, whether the INI file provides the inserts, and what the box returned.

All three are already within reach of this code. The fill loop holds the whole MESSAGE_RECORD in r, which includes style and key. FillInserts reads one INI value per insert, under a key formatted as "INPUT_%02d". ShowMessage returns the box's result, and OnShowMessage drops it. So the need is to present what the program already knows, and the catalogue itself needs no new data.

The insert count matters most. OnShowMessage calls ShowMessage without any insert arguments, so the INI file is the only source of insert values in this dialog. When a key is missing, ReadDebugMessageIni probably returns an empty text, and the box then shows a gap between its quotes. The tester cannot tell a wrong section name from a fault in the message text. A cell reading "0/1" answers that question before the box is even opened.

To count the values, the list must look up exactly the keys that FillInserts looks up. If I wrote the "INPUT_%02d" format a second time, the two places could drift apart, and the list would then report on keys that the box never reads. I therefore move the format into a small function, DebugInsertKey, and call it from both places. FillInserts still reads INPUT_01 for the first insert and INPUT_02 for the second, so existing INI files keep working.

The number of inserts comes from RenumberInserts, which also supplies the count used for filling. It rewrites the string it is given, so DebugInsertsText loads its own copy of the text. If the fill loop passed its own text variable instead, the message column would change from "%s" to "%1", and that column should keep showing the text as it does today. A text without inserts gets "-", because "0/0" looks like something has gone wrong.

An INI key that is present but has an empty value counts as missing. The box shows the same blank in both cases, so the distinction would not help anyone looking at the result. It also lets me use ReadDebugMessageIni as it is, without a second way of reading the file.

Take a record with style 0x34 and the text "Copy %s to %s", and an INI section that holds only INPUT_01. Today its row shows the label and the text, and nothing else. With the new columns the same row also reads "Warning, Yes/No" and "1/2", and the answer cell is empty. After the tester shows the message and presses No, MessageBox returns 7 and the answer cell reads "No".

The INI file is likely to be changed while the dialog is open, because correcting a value and showing the message again is the natural way to work. A count taken only in OnInitDialog would then be out of date. OnShowMessage therefore refreshes the count of its row just before it opens the box, so the cell agrees with the values the box is about to use. Rows that are not shown keep their earlier count, which seems acceptable and avoids rereading the file for the whole list on each click.

The answer has to go to the row the message came from. m_current can change whenever the selection changes, and the box runs its own message loop, so I copy the index into a local variable before the call. The results 1, 6 and 7 become "OK", "Yes" and "No". ShowMessage can also return 2 for an unknown id and 0 in a silent run. Neither of those names a button in these boxes, so both clear the cell and no earlier answer is left standing.

The box description is a switch over the three style constants of the catalogue. Decoding the icon bits and button bits separately would be more general, but it would need names for combinations that those constants do not have. An unfamiliar style gives an empty cell, which is harmless. I considered putting this information into the message column as a prefix, but that would mix it with the text under test, and separate columns are easier to scan.

Width needs some care. The message column now takes the client width minus 220, and the three new columns need 110, 80 and 60, which is 250 together. With a client width of 800 the message column goes from 580 to 330. With 640 it goes from 420 to a calculated 170, so I hold it at a minimum of 200. The columns then add up to 650, and the list has to be scrolled sideways a little. Without that minimum, a narrow list could end up with a negative width.

A test should open the dialog with an INI file that fills one of two inserts and expect "1/2", then add the second key, show the message and expect "2/2". It should also check "-" for a text without inserts, the three box descriptions, and the answer cell after Yes, No and OK. The first two columns should still hold the label and the text with its "%s" intact. The dialog class needs no new member, because the helpers are local functions and the answer is kept only in the list cell.

@@ -48,6 +48,14 @@
 
 constexpr int kSlotSize = 1024;
 
+// The INI key that holds the value of an insert, counted from 0: INPUT_01 for the first. Both the
+// filling of a message and the MSG_DEBUG list's count of values go through it.
+CString DebugInsertKey(int index) {
+    CString key;
+    key.Format("INPUT_%02d", index + 1);
+    return key;
+}
+
 // The texts a silent run with MessageDebugUI "1" writes to its log.
 const UINT kSilentTexts[] = {47, 48, 49, 50, 51, 52, 54, 55, 56, 57, 58, 59};
 
@@ -122,11 +130,8 @@
     // The INI values replace whatever the caller passed, the first insert reading key INPUT_01.
     // This branch dereferences the record, so it must not be null when debug is set.
     if (debug) {
-        for (int i = 0; i < count; ++i) {
-            CString key;
-            key.Format("INPUT_%02d", i + 1);
-            slots[static_cast<size_t>(i)] = ReadDebugMessageIni(record->key, key);
-        }
+        for (int i = 0; i < count; ++i)
+            slots[static_cast<size_t>(i)] = ReadDebugMessageIni(record->key, DebugInsertKey(i));
     }
     // Inserts up to nine; FormatMessageA reads the ones the text names.
     DWORD_PTR pointers[9] = {};
@@ -222,6 +227,52 @@
 
 // ------------------------------------------------------------------------ MSG_DEBUG dialog
 
+namespace {
+
+// The list's columns after the string id (0) and the message text (1), and their widths.
+constexpr int kBoxColumn = 2, kInsertsColumn = 3, kAnswerColumn = 4;
+constexpr int kBoxWidth = 110, kInsertsWidth = 80, kAnswerWidth = 60;
+// The message text keeps at least this width; a narrow list is scrolled sideways instead.
+constexpr int kMinTextWidth = 200;
+
+// The icon and buttons of the catalogue's three styles.
+LPCSTR DebugBoxText(DWORD style) {
+    switch (style) {
+        case kYesNoWarn: return "Warning, Yes/No";
+        case kOkWarn: return "Warning, OK";
+        case kOkStop: return "Stop, OK";
+    }
+    return "";
+}
+
+// The button a box was closed with; the numbers are the values of IDOK, IDYES and IDNO. Any other
+// result of ShowMessage names no button and gives an empty text.
+LPCSTR DebugAnswerText(int answer) {
+    switch (answer) {
+        case 1: return "OK";
+        case 6: return "Yes";
+        case 7: return "No";
+    }
+    return "";
+}
+
+// How many of the message's inserts have a value in the INI file, such as "1/2", or "-" for a text
+// without inserts. An empty value counts as missing, since the box shows a blank for both.
+CString DebugInsertsText(const MESSAGE_RECORD* record) {
+    CString text;
+    text.LoadString(record->messageId);
+    int count = RenumberInserts(text);
+    if (count == 0) return CString("-");
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (!ReadDebugMessageIni(record->key, DebugInsertKey(i)).IsEmpty()) ++found;
+    CString cell;
+    cell.Format("%d/%d", found, count);
+    return cell;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMessageDebugDlg, CDialog)
 ON_BN_CLICKED(IDC_SHOW_MESSAGE, &CMessageDebugDlg::OnShowMessage)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_MESSAGE_LIST, &CMessageDebugDlg::OnItemChanged)
@@ -242,7 +293,12 @@
     CRect client;
     m_list.GetClientRect(&client);
     m_list.InsertColumn(0, "Sitring ID", LVCFMT_LEFT, 200);
-    m_list.InsertColumn(1, "Message String", LVCFMT_LEFT, client.Width() - 220);
+    int textWidth = client.Width() - 220 - kBoxWidth - kInsertsWidth - kAnswerWidth;
+    if (textWidth < kMinTextWidth) textWidth = kMinTextWidth;
+    m_list.InsertColumn(1, "Message String", LVCFMT_LEFT, textWidth);
+    m_list.InsertColumn(kBoxColumn, "Box", LVCFMT_LEFT, kBoxWidth);
+    m_list.InsertColumn(kInsertsColumn, "INI Inserts", LVCFMT_LEFT, kInsertsWidth);
+    m_list.InsertColumn(kAnswerColumn, "Answer", LVCFMT_LEFT, kAnswerWidth);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     CMessageCatalog& catalog = UninstApp()->m_messages;
     for (const MESSAGE_RECORD* r = catalog.FirstRecord(); r->messageId; ++r) {
@@ -257,6 +313,9 @@
         text.Replace('\n', ' ');
         text.Replace('\t', ' ');
         m_list.SetItemText(row, 1, text.Left(1023));
+        // The answer column stays empty until the message has been shown.
+        m_list.SetItemText(row, kBoxColumn, DebugBoxText(r->style));
+        m_list.SetItemText(row, kInsertsColumn, DebugInsertsText(r));
     }
     // The flag sits on the application's shared catalogue, so while it is set every ShowMessage
     // takes its inserts from the INI file, not just those from this dialog.
@@ -280,6 +339,13 @@
 void CMessageDebugDlg::OnShowMessage() {
     // Covers a press of the button with no valid row recorded.
     if (m_current < 0 || m_current >= m_list.GetItemCount()) return;
-    UINT id = static_cast<UINT>(m_list.GetItemData(m_current));
-    UninstApp()->m_messages.ShowMessage(id, m_hWnd);
-}
+    // Copied, so the answer lands in the row that was shown even if m_current changes meanwhile.
+    const int row = m_current;
+    UINT id = static_cast<UINT>(m_list.GetItemData(row));
+    CMessageCatalog& catalog = UninstApp()->m_messages;
+    // The INI file may have changed since the list was filled, and the box reads it afresh.
+    if (const MESSAGE_RECORD* record = catalog.FindMessageRecord(id))
+        m_list.SetItemText(row, kInsertsColumn, DebugInsertsText(record));
+    int answer = catalog.ShowMessage(id, m_hWnd);
+    m_list.SetItemText(row, kAnswerColumn, DebugAnswerText(answer));
+}
